The V.120 peer tests only put two well-behaved peers back to back, so the peer's handling of bad or unusual input goes untested. Please cover:

- pieces with no first piece, and messages that a new first piece interrupts
- messages whose last piece carries an error control bit
- the control-state octet and break
- frames for other logical links, and an aborted frame
- handing messages to a layer above
- frame sizes outside the permitted range

Two existing checks count returned messages without comparing the content of the short one; compare it too. A regression in any of these would currently go unnoticed.

The peer has two jobs on the receiving side. It rebuilds messages from pieces, and it refuses what cannot be rebuilt. The present tests mostly exercise the first job, because both ends of the channel in PeerPair are Peer objects, and a Peer cuts its messages correctly. An orphan piece, a message with an error control bit or a frame for another logical link never arises from that arrangement. A mistake in the refusing paths would leave these tests green.

The header of the peer states the rules plainly. Pieces without a first piece, unfinished messages that a new first piece interrupts, and messages with C1 or C2 set in the last piece are discarded. A header octet with E at 0 is followed by a control-state octet. Counters exist for foreign frames, bad frames and breaks. These are the promises I want to pin down, and I take the expectations from them and not from any guess about the implementation.

To produce such input I need a sender that is not a Peer. The link offers inject_i, which could send an arbitrary information field from one of the existing peers, but it leaves the sending link's own state alone. The receiver would then acknowledge a frame that the sender's link never counted, and an N(R) outside the window makes the link re-establish itself. Setting withhold_acks on the receiver would hide that, but then the test would run against a deliberately faulty link.

So I write a small far end by hand. HandMadeFarEnd owns an hdlc::Encoder and one Peer, and its set-up sends the octets 0x08, 0x01, 0x7F. Those are the same three octets that the existing test expects as the first frame of an establishing peer, so they are known to be a valid SABME for this link. The set-up asserts that the peer is established before any test body runs.

Each call to its piece function builds the next I frame in sequence. The N(S) octet is twice the number of I frames sent so far, and the N(R) octet stays 0. That N(R) is correct because the peer in this fixture has echo switched off and the tests queue nothing for it, so it sends no I frames that would need acknowledging. The far end ignores the answers, but it keeps them in tap for a test to examine.

Take an orphan last piece as a concrete example. Its header octet is kE | kF, which is 0x81, followed by pattern(5, 70), the octets 70, 83, 96, 109 and 122. With two Peer objects back to back this input never comes out of send(). With the new fixture it follows a middle piece with header 0x80, and the test expects no message and a discarded_pieces counter above 0.

I keep that counter check loose on purpose. The header says that such pieces are discarded, but it does not say how the counter treats every kind of refusal, for example whether an interrupted message counts once or once per piece. What matters to a user is which messages come out, so the exact comparison is on messages().

The interrupted case continues in the same test. A first piece with the lost data is followed by another first piece with three octets of the eight in whole, and then by a last piece with the other five. The only message must be whole, so stale octets from the interrupted message would show at once. By then five I frames have gone out, and the last answer must be an RR whose fourth octet, shifted right by one, equals 5. That confirms that discarding happens above the link and does not stall it.

For the error control bits I send a two-piece message with C1 set in the last piece, then one with C2, and then a good single-piece message. Only the good one may appear. I leave out the case of a bit set only in an earlier piece, because the header's rule speaks of the last piece and I do not want to fix behaviour that it does not define.

The control-state octet deserves its own example. A header of kB | kF is 0x03, so E is 0, and the octets behind it are 0xF0, 1, 2 and 3. The rebuilt message must be 1, 2, 3, since 0xF0 is state and not data. After that message breaks is still 0, and a single-piece message with kBr then makes it 1. I check only the counter for the break, because that is what its description promises.

At frame level, a DISC for TEI 1 and an I frame on SAPI 3 must both count as foreign, and the link must stay up with no messages. Then an I frame begins and is aborted, which must count as one bad frame. The whole frame that follows uses N(S) 0, and it must be accepted. This shows that neither the foreign I frame nor the aborted one moved the receive sequence.

Two cases do not need the new fixture. A peer with a carry function must hand the message to that function alone, so I use the echoing peer b and expect that neither b nor a has a message in messages(). The constructor must throw std::invalid_argument for a frame size of 0 and for kMaxFrameData + 1. It must accept 1 and kMaxFrameData, which fixes both edges of the range. That needs the stdexcept include.

The existing checks also have a gap in content. After the echo, the first test asserts that a has two messages but compares only the first with long_one, so a corrupted three-octet short_one would pass. In the busy-peer test the count of busy.messages() is asserted, but the octets are not compared. I add both comparisons. The asserted sizes already guard the indexing, and the order follows from the order of sending.

The first test decodes tap inline with a Decoder that keeps the good frames, and the acknowledgement check needs exactly the same. I move that into good_frames and use it in both places, so the first-frame expectation stays as it is. The comment at the top of the file lists what the tests cover, so it has to grow with them. Nothing in the peer itself has to change, and the checks that exist today keep their expected values.

@@ -1,11 +1,14 @@
 // Two V.120 peers back to back on a B channel: one sets the link up, the
 // other answers; messages go in pieces both ways and are rebuilt whole;
 // a busy receiver holds the sender back and loses nothing; the frames on
-// the channel carry the V.120 address with commands at C/R 0.
+// the channel carry the V.120 address with commands at C/R 0. A far end
+// made by hand sends what no peer does: pieces that make no message,
+// error bits, breaks, frames of other links and an aborted frame.
 #include "orva/models/v120_peer.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace orva::models::v120 {
@@ -19,6 +22,21 @@
         b[i] = static_cast<std::uint8_t>(seed + i * 13);
     }
     return b;
+}
+
+// The good frames in blocks of line octets, in order.
+std::vector<Bytes> good_frames(const std::vector<Bytes>& blocks) {
+    std::vector<Bytes> frames;
+    hdlc::Decoder decoder(
+        hdlc::Config{}, [&](std::span<const std::uint8_t> f, hdlc::FrameStatus status) {
+            if (status == hdlc::FrameStatus::Good) {
+                frames.emplace_back(f.begin(), f.end());
+            }
+        });
+    for (const Bytes& block : blocks) {
+        decoder.push(block);
+    }
+    return frames;
 }
 
 class PeerPair : public ::testing::Test {
@@ -43,6 +61,38 @@
     Bytes last_a = Bytes(128, 0xFF), last_b = Bytes(128, 0xFF);
 };
 
+// A far end made by hand: it sets the link up and then puts on the channel
+// what a test gives it. The peer sends no I frames, so N(R) stays 0.
+class HandMadeFarEnd : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        line.frame(Bytes{0x08, 0x01, 0x7F}); // SABME P 1
+        run_ms(50);
+        ASSERT_TRUE(peer.established());
+    }
+    void run_ms(int ms) {
+        for (int t = 0; t < ms; ++t) {
+            Bytes to_peer(8), from_peer(8);
+            line.read(to_peer);
+            peer.exchange(to_peer, from_peer);
+            tap.push_back(from_peer);
+            kernel.run_for(kernel::kUnitsPerMillisecond);
+        }
+    }
+    // The next I frame: a header octet and the octets behind it.
+    void piece(std::uint8_t head, const Bytes& rest) {
+        Bytes frame{0x08, 0x01, static_cast<std::uint8_t>(2 * sent++), 0x00, head};
+        frame.insert(frame.end(), rest.begin(), rest.end());
+        line.frame(frame);
+    }
+
+    kernel::Kernel kernel;
+    Peer peer{kernel, Options{false, kMaxFrameData}};
+    hdlc::Encoder line;
+    std::vector<Bytes> tap; // what `peer` sent
+    int sent = 0;           // I frames
+};
+
 TEST_F(PeerPair, MessagesGoInPiecesAndComeBackWhole) {
     a.establish();
     run_ms(100);
@@ -50,15 +100,7 @@
     ASSERT_TRUE(b.established());
     // The first frame on the channel: SABME P 1 as a command at C/R 0 on
     // logical link 256.
-    std::vector<Bytes> frames;
-    hdlc::Decoder first(hdlc::Config{}, [&](std::span<const std::uint8_t> f, hdlc::FrameStatus s) {
-        if (s == hdlc::FrameStatus::Good) {
-            frames.emplace_back(f.begin(), f.end());
-        }
-    });
-    for (const Bytes& block : tap) {
-        first.push(block);
-    }
+    const std::vector<Bytes> frames = good_frames(tap);
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames[0], (Bytes{0x08, 0x01, 0x7F}));
 
@@ -73,9 +115,25 @@
     // b echoes in pieces of 100 octets: a rebuilds them.
     ASSERT_EQ(a.messages().size(), 2u);
     EXPECT_EQ(a.messages()[0], long_one);
+    EXPECT_EQ(a.messages()[1], short_one);
     EXPECT_EQ(a.counters().pieces, 7u + 1u);
     EXPECT_EQ(a.counters().discarded_pieces + b.counters().discarded_pieces, 0u);
     EXPECT_EQ(a.counters().bad_frames + b.counters().bad_frames, 0u);
+}
+
+TEST_F(PeerPair, ACarriedMessageGoesToTheLayerAboveAlone) {
+    std::vector<Bytes> carried;
+    b.carry([&](std::span<const std::uint8_t> message) {
+        carried.emplace_back(message.begin(), message.end());
+    });
+    a.establish();
+    run_ms(100);
+    const Bytes data = pattern(700, 8);
+    a.send(data);
+    run_ms(1000);
+    EXPECT_EQ(carried, (std::vector<Bytes>{data}));
+    EXPECT_TRUE(b.messages().empty());
+    EXPECT_TRUE(a.messages().empty()); // no echo
 }
 
 TEST_F(PeerPair, ABusyReceiverHoldsTheSenderBackAndLosesNothing) {
@@ -99,6 +157,67 @@
     run_ms(100);
     EXPECT_FALSE(a.established());
     EXPECT_FALSE(b.established());
+}
+
+TEST_F(HandMadeFarEnd, PiecesThatMakeNoMessageAreDiscarded) {
+    const Bytes lost = pattern(5, 70), whole = pattern(8, 9);
+    // No first piece.
+    piece(header::kE, lost);
+    piece(header::kE | header::kF, lost);
+    run_ms(50);
+    EXPECT_TRUE(peer.messages().empty());
+    EXPECT_GT(peer.counters().discarded_pieces, 0u);
+    // A first piece interrupts an unfinished message.
+    piece(header::kE | header::kB, lost);
+    piece(header::kE | header::kB, Bytes(whole.begin(), whole.begin() + 3));
+    piece(header::kE | header::kF, Bytes(whole.begin() + 3, whole.end()));
+    run_ms(50);
+    EXPECT_EQ(peer.messages(), (std::vector<Bytes>{whole}));
+    // The link acknowledges the discarded pieces too: an RR for them all.
+    const std::vector<Bytes> answers = good_frames(tap);
+    ASSERT_FALSE(answers.empty());
+    ASSERT_EQ(answers.back().size(), 4u);
+    EXPECT_EQ(answers.back()[2], 0x01);
+    EXPECT_EQ(answers.back()[3] >> 1, sent);
+}
+
+TEST_F(HandMadeFarEnd, AMessageWithAnErrorBitInItsLastPieceIsDiscarded) {
+    const Bytes lost = pattern(5, 70), whole = pattern(8, 9);
+    for (const std::uint8_t bit : {header::kC1, header::kC2}) {
+        piece(header::kE | header::kB, lost);
+        piece(static_cast<std::uint8_t>(header::kE | header::kF | bit), lost);
+    }
+    piece(header::kE | header::kB | header::kF, whole);
+    run_ms(50);
+    EXPECT_EQ(peer.messages(), (std::vector<Bytes>{whole}));
+}
+
+TEST_F(HandMadeFarEnd, TheControlStateOctetIsNoDataAndABreakIsCounted) {
+    // E 0: the octet 0xF0 (E, DR, SR, RR) stands before the data.
+    piece(header::kB | header::kF, Bytes{0xF0, 1, 2, 3});
+    run_ms(50);
+    EXPECT_EQ(peer.messages(), (std::vector<Bytes>{Bytes{1, 2, 3}}));
+    EXPECT_EQ(peer.counters().breaks, 0u);
+    piece(header::kE | header::kBr | header::kB | header::kF, Bytes{4});
+    run_ms(50);
+    EXPECT_EQ(peer.counters().breaks, 1u);
+}
+
+TEST_F(HandMadeFarEnd, ForeignAndAbortedFramesLeaveTheLinkAlone) {
+    constexpr std::uint8_t kWhole = header::kE | header::kB | header::kF;
+    line.frame(Bytes{0x08, 0x03, 0x53});                     // DISC P 1 for TEI 1
+    line.frame(Bytes{0x0C, 0x01, 0x00, 0x00, kWhole, 0x55}); // an I frame on SAPI 3
+    run_ms(50);
+    EXPECT_TRUE(peer.established());
+    EXPECT_EQ(peer.counters().foreign_frames, 2u);
+    EXPECT_TRUE(peer.messages().empty());
+    line.open();
+    line.data(Bytes{0x08, 0x01, 0x00, 0x00, kWhole, 0x55});
+    line.abort();
+    piece(kWhole, pattern(8, 9)); // N(S) 0 is still the next
+    run_ms(50);
+    EXPECT_EQ(peer.counters().bad_frames, 1u);
+    EXPECT_EQ(peer.messages(), (std::vector<Bytes>{pattern(8, 9)}));
 }
 
 // One peer has a window of long pieces to send and more behind them. The
@@ -160,6 +279,7 @@
         ASSERT_EQ(quiet.messages().size(), 1u);
         EXPECT_EQ(quiet.messages()[0], long_one);
         ASSERT_EQ(busy.messages().size(), 1u);
+        EXPECT_EQ(busy.messages()[0], pattern(20, 4));
         EXPECT_EQ(busy.counters().bad_frames + quiet.counters().bad_frames, 0u);
     }
 }
@@ -172,5 +292,13 @@
                                                                           : "WithNextIFrame";
                          });
 
+TEST(V120PeerOptions, AFrameSizeOutsideItsRangeIsRefused) {
+    kernel::Kernel kernel;
+    EXPECT_THROW(Peer(kernel, Options{true, 0}), std::invalid_argument);
+    EXPECT_THROW(Peer(kernel, Options{true, kMaxFrameData + 1}), std::invalid_argument);
+    EXPECT_NO_THROW(Peer(kernel, Options{true, 1}));
+    EXPECT_NO_THROW(Peer(kernel, Options{true, kMaxFrameData}));
+}
+
 } // namespace
 } // namespace orva::models::v120
